The country choice tests leave gaps that a regression could pass through. Shown names are checked only for a table read for English. An invalid entry after a valid country is not tried. A tap's saved name is not checked for a cell shown in German. No test follows a tapped country through to its flag in the reopened menu. The green-cell test ignores the untapped middle cell and never returns to an earlier choice. A menu whose flags match no country is untested too. Please cover these cases, keep the existing checks, and reset the UI language around each country table test.

The country table tests and the flag menu tests each check one link of a chain, and the joints between the links are mostly unchecked. Shown names are compared for one reading order, the menu's saved flag is tested by writing the save directly, and the colour test looks only at the cells it taps. I want to cover those joints without weakening any existing expectation.

The name test reads kFourCountries for "en" and then changes CommonGlobals::language. That proves the name is worked out at the call, but only for one arrangement of the rows. If a country's translations were mixed up when the German-speaking rows move ahead, those three cases would not notice.

I therefore run the same check over two tables, one read for "en" and one for "de". With the UI language "fr", the first gives Corsa, Arland, Bernia, Delmarie, as it does today. The second has to give Bernia, Delmarie, Arland, Corsa: the same four names in another order. I also add "ja" to both tables, because no row has a Japanese translation and every country must then fall back to its English name.

Each table is still read once, outside the loop over UI languages. If I read it again for every case, the test would be shorter, but it would no longer catch a name fixed at reading time. For that reason I nest the cases under the table instead of flattening them into one list.

The name test resets CommonGlobals by hand at its start and end. I prefer a small fixture that does this in SetUp and TearDown, so that the cleanup also runs when a test stops early. GoogleTest does not allow TEST and TEST_F in one suite, so the order test and the refusal test become TEST_F as well. Their suite and test names stay as they are.

The refusal test has "[1]", where the only element is wrong. A reader that checked just the first element would pass it. An array with a complete Corsa row followed by 1 closes that hole, and it must raise the same JsonReadError. I leave out arrays that are cut off halfway, because how strictly the parser treats them is not something these tests establish.

In the scene tests, the existing German case reads CountryEN from the grid's data but never taps the cell. The saved name is checked only in the test that leaves the language at its default, which is probably English, where the shown and saved names are normally the same word. If the tap saved the shown text by mistake, that test would still pass.

In German the difference is plain. The cell shows "Deutschland" and the tap has to save "Germany", whereas the mistake would save "Deutschland". I look the cell up by its English name instead of fixing its index, since the index depends on the order of the real country table. The cell must be on screen to be tapped. Austria and Germany head the German order in the existing test, so Germany should sit near the top, well within view.

The saved-flag test changes the save from outside and then reopens the menu. The path a user takes is a tap, a close and a reopening, so I add that as its own test. It starts with "France" saved, checks that France shows, taps Germany, and expects both the picture and the flag material's texture to be Germany after reopening. I do not state whether the flag changes at the tap itself, because the existing checks settle only what the reopened menu shows.

Closing the menu is now needed in two tests, so it becomes a helper. GameObject::Find returns active objects only, so I look the close button up once the first opening has run its frames, and I keep the pointer. The button belongs to the scene, and the pointer therefore has the same lifetime as grid. The bounded wait and the check of picture and texture become helpers too, and the saved-flag test uses them for its last step. It keeps its delay check and its check that the old flag is still there just after reopening.

The colour test claims that only the last cell is green, but it taps cells 0 and 2 and never looks at cell 1. The new check goes over the first three cells: the chosen one must be green in both labels, and neither label of the others may be. For an untapped cell I compare against Chosen and not against NotChosen, because its initial colour may come from the scene. Cells that have lost the choice keep the stricter NotChosen comparison.

I also extend that test with a return to cell 0. After the taps on 0 and 2, SetFlagButton has been sent once and SetFlagChosen twice. A third tap, back on 0, should leave the counts at 1 and 3, save the first country again and take the green off cell 2. This catches an implementation that remembers the chosen cells incorrectly or offers the flag button again for a known country.

Finally, a menu whose pictures match no country should have no cells. The existing test has one such picture, Atlantis, among three that do match. With only unmatched pictures, an empty result could also mean that the country table was never read, so the test first asserts that CommonGlobals::CountryList has entries. After that, an empty Cells() really says something about the matching.

Everything here is test code, so the application's behaviour does not change. The expectations combine results that the current tests already pin, which is why I expect them to hold. The one assumption to check when running them is that the German cell is in view while France is the saved country. The Cell helper reports this by index if it is ever untrue.

@@ -60,9 +60,25 @@
     return names;
 }
 
+// Lists the names shown for the UI language of the moment, in the order read.
+std::vector<std::string> ShownNames(const std::vector<Countries>& countries) {
+    std::vector<std::string> names;
+    for (const Countries& country : countries) {
+        names.push_back(table::ShownName(country));
+    }
+    return names;
+}
+
+// The UI language is a static that outlives a test, so it is reset before and after each one.
+class CountryTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { CommonGlobals::ResetStatics(); }
+    void TearDown() override { CommonGlobals::ResetStatics(); }
+};
+
 // The matching countries move ahead as a group and neither group is reordered. For "de" the second
 // and fourth rows, Bernia and Delmar, come first, and Arland and Corsa follow as they stood.
-TEST(CountryTableTest, TheUserLanguagesCountriesComeFirstEachPartInFileOrder) {
+TEST_F(CountryTableTest, TheUserLanguagesCountriesComeFirstEachPartInFileOrder) {
     struct Case {
         const char* language;
         std::vector<std::string> order;
@@ -78,37 +94,47 @@
     }
 }
 
-// The table is read once for "en", and only CommonGlobals::language changes between cases, so the
+// Each table is read once, and only CommonGlobals::language changes between its cases, so the
 // shown name must be worked out at the call and not at reading. For "de" Delmar gives Delmarland,
 // the second of its two German values, while Bernia and Corsa have nothing to translate with and
-// keep their English names.
-TEST(CountryTableTest, ANameIsTheLastTranslationForTheUiLanguageElseTheEnglishOne) {
-    CommonGlobals::ResetStatics();
-    const std::vector<Countries> countries = table::ReadCountries(kFourCountries, "en");
+// keep their English names. The language a table is read for only moves its rows: a country shows
+// the same name wherever it stands.
+TEST_F(CountryTableTest, ANameIsTheLastTranslationForTheUiLanguageElseTheEnglishOne) {
     struct Case {
         const char* language;
-        std::vector<std::string> shown;  // in the order read for "en": Corsa, Arland, ...
+        std::vector<std::string> shown;  // in the order read
     };
-    const Case cases[] = {{"de", {"Corsa", "Arlandien", "Bernia", "Delmarland"}},
-                          {"fr", {"Corsa", "Arland", "Bernia", "Delmarie"}},
-                          {"en", {"Corsa", "Arland", "Bernia", "Delmar"}}};
-    for (const Case& c : cases) {
-        CommonGlobals::language = c.language;
-        std::vector<std::string> shown;
-        for (const Countries& country : countries) {
-            shown.push_back(table::ShownName(country));
-        }
-        EXPECT_THAT(shown, ElementsAreArray(c.shown)) << c.language;
-    }
-    // The language is a static that outlives the test, so the last case's value is cleared for
-    // whatever runs next.
-    CommonGlobals::ResetStatics();
-}
-
-// Three ways to be wrong: valid JSON that is an object, an array whose element is a number, and
-// text that does not parse. A caller gets the same exception type for each.
-TEST(CountryTableTest, TextThatIsNoCountryArrayIsRefused) {
-    for (const char* text : {"{}", "[1]", "not json"}) {
+    struct Table {
+        const char* readFor;
+        std::vector<Case> cases;
+    };
+    const Table tables[] = {{"en",
+                             {{"de", {"Corsa", "Arlandien", "Bernia", "Delmarland"}},
+                              {"fr", {"Corsa", "Arland", "Bernia", "Delmarie"}},
+                              {"en", {"Corsa", "Arland", "Bernia", "Delmar"}},
+                              // No country has a name in this language.
+                              {"ja", {"Corsa", "Arland", "Bernia", "Delmar"}}}},
+                            {"de",
+                             {{"de", {"Bernia", "Delmarland", "Arlandien", "Corsa"}},
+                              {"fr", {"Bernia", "Delmarie", "Arland", "Corsa"}},
+                              {"en", {"Bernia", "Delmar", "Arland", "Corsa"}},
+                              {"ja", {"Bernia", "Delmar", "Arland", "Corsa"}}}}};
+    for (const Table& t : tables) {
+        const std::vector<Countries> countries = table::ReadCountries(kFourCountries, t.readFor);
+        for (const Case& c : t.cases) {
+            CommonGlobals::language = c.language;
+            EXPECT_THAT(ShownNames(countries), ElementsAreArray(c.shown))
+                << "read for " << t.readFor << ", shown in " << c.language;
+        }
+    }
+}
+
+// Four ways to be wrong: valid JSON that is an object, an array whose element is a number, an
+// array that goes wrong only after a good country, and text that does not parse. A caller gets
+// the same exception type for each.
+TEST_F(CountryTableTest, TextThatIsNoCountryArrayIsRefused) {
+    for (const char* text :
+         {"{}", "[1]", R"([{"Country":"Corsa","Language":"en"},1])", "not json"}) {
         EXPECT_THROW(table::ReadCountries(text, "en"), JsonReadError) << text;
     }
 }
@@ -140,6 +166,17 @@
         ASSERT_NE(opener, nullptr);
         opener->GetComponent<ui::Button>()->onClick.Invoke();
         engine::Loop::Run(3);
+        // Find sees active objects only, so the close button is looked up once the menu is open.
+        if (closer == nullptr) {
+            closer = engine::GameObject::Find(scenes::CloseFlagMenuButtonName);
+        }
+        ASSERT_NE(closer, nullptr);
+    }
+
+    // A tap on the menu's own close button; the menu must have been opened before.
+    void CloseFlagMenu() const {
+        ASSERT_NE(closer, nullptr) << "the menu was never opened";
+        closer->GetComponent<ui::Button>()->onClick.Invoke();
     }
 
     // Pairs each cell's shown name with the name of its picture. It reads the grid's data and not
@@ -182,10 +219,52 @@
         EXPECT_EQ(Cell(index).SubItemTMPLabel->color, colour) << "rich label of cell " << index;
     }
 
+    // Of the first three cells, which are on screen together, only this one is green. A cell that
+    // was never tapped may keep the colour the scene gave it, so the others are only required not
+    // to be green.
+    void ExpectOnlyGreen(int index) const {
+        const engine::Color green = CountriesGridAdapter::Chosen;
+        for (int i = 0; i < 3; ++i) {
+            if (i == index) {
+                ExpectColour(i, green);
+                continue;
+            }
+            EXPECT_NE(Cell(i).Label->color, green) << "plain label of cell " << i;
+            EXPECT_NE(Cell(i).SubItemTMPLabel->color, green) << "rich label of cell " << i;
+        }
+    }
+
+    // The index of a country's cell by its English name, or -1 when it has no cell.
+    int IndexOf(const std::string& country) const {
+        for (int i = 0; grid->Data && i < grid->Data->Count(); ++i) {
+            if ((*grid->Data)[i].CountryEN == country) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     ui::Image* ChosenFlag() const { return grid->SelectedCountry.get(); }
+
+    // The wait has a limit, so a check after it, and not its end, proves that the flag changed.
+    void WaitForFlag(const std::string& flag) const {
+        engine::Loop::RunUntil([this, &flag] { return ChosenFlag()->spriteName() == flag; }, 20);
+    }
+
+    // A chosen flag shows in two places: the menu's picture and the flag material's texture.
+    void ExpectFlagShown(const std::string& flag) const {
+        EXPECT_TRUE(ChosenFlag()->gameObject()->activeSelf());
+        EXPECT_EQ(ChosenFlag()->spriteName(), flag);
+        const engine::MaterialPtr material = Scene3Globals::Instance()->FlagMat;
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(material->mainTexture(), nullptr);
+        EXPECT_EQ(material->mainTexture()->name, flag);
+    }
 
     // Found by SetUp and owned by the scene, so it is good only while the scene is loaded.
     CountriesGridAdapter* grid = nullptr;
+    // The menu's close button, found by the first OpenFlagMenu and owned by the scene as well.
+    engine::GameObject* closer = nullptr;
 };
 
 // The order comes from the country table and not from the flag list: FRANCE is the first picture
@@ -208,11 +287,19 @@
     EXPECT_EQ((*grid->Data)[1].CountryEN, "Germany");
 }
 
+// The country table is read all the same, so the missing cells come from the pictures alone.
+TEST_F(CountryChoiceSceneTest, FlagsOfNoCountryLeaveTheMenuWithoutCells) {
+    grid->CountryFlags = {engine::MakeSprite("Atlantis"), engine::MakeSprite("Lemuria")};
+    OpenFlagMenu();
+    ASSERT_FALSE(CommonGlobals::CountryList.empty()) << "the country table was not read";
+    EXPECT_THAT(Cells(), IsEmpty());
+}
+
 // SetFlagButton goes out once, with the first choice, while SetFlagChosen goes out with each one,
-// so after two taps the counts are 1 and 2.
+// so after three taps the counts are 1 and 3.
 TEST_F(CountryChoiceSceneTest, OnlyTheFirstChoiceOffersTheFlagButtonAndOnlyTheLastCellIsGreen) {
     OpenFlagMenu();
-    // Cells 0 and 2 are used below, so there must be at least three.
+    // Cells 0 and 2 are tapped below and cell 1 is looked at, so there must be at least three.
     ASSERT_GT(grid->Data->Count(), 2);
     EXPECT_FALSE(ChosenFlag()->gameObject()->activeSelf()) << "nothing is chosen yet";
     const std::string first = (*grid->Data)[0].CountryEN;
@@ -222,7 +309,7 @@
     EXPECT_EQ(save::Load<std::string>(sectorkeys::SelectedCountry), first);
     EXPECT_EQ(TimesSent(appsignals::SetFlagButton), 1);
     EXPECT_EQ(TimesSent(appsignals::SetFlagChosen), 1);
-    ExpectColour(0, CountriesGridAdapter::Chosen);
+    ExpectOnlyGreen(0);
 
     // The second choice must also undo the first: cell 0 loses its green in the same tap that
     // colours cell 2.
@@ -231,7 +318,47 @@
     EXPECT_EQ(TimesSent(appsignals::SetFlagButton), 1) << "a later choice offers it again";
     EXPECT_EQ(TimesSent(appsignals::SetFlagChosen), 2);
     ExpectColour(0, CountriesGridAdapter::NotChosen);
-    ExpectColour(2, CountriesGridAdapter::Chosen);
+    ExpectOnlyGreen(2);
+
+    // Going back to an earlier country is a later choice like any other.
+    TapCell(0);
+    EXPECT_EQ(save::Load<std::string>(sectorkeys::SelectedCountry), first);
+    EXPECT_EQ(TimesSent(appsignals::SetFlagButton), 1) << "going back offers it again";
+    EXPECT_EQ(TimesSent(appsignals::SetFlagChosen), 3);
+    ExpectColour(2, CountriesGridAdapter::NotChosen);
+    ExpectOnlyGreen(0);
+}
+
+// In English the shown and the saved name are normally the same word, so only another language
+// tells whether the right one of the two is saved.
+TEST_F(CountryChoiceSceneTest, AChoiceSavesTheEnglishNameOfACellShownInGerman) {
+    CommonGlobals::language = "de";
+    OpenFlagMenu();
+    const int germany = IndexOf("Germany");
+    ASSERT_GE(germany, 0);
+    EXPECT_EQ((*grid->Data)[germany].ListText, "Deutschland");
+
+    TapCell(germany);
+    EXPECT_EQ(save::Load<std::string>(sectorkeys::SelectedCountry), "Germany");
+    ExpectColour(germany, CountriesGridAdapter::Chosen);
+}
+
+// The user's whole way: a flag is showing, another country is tapped, and the menu is closed and
+// opened again.
+TEST_F(CountryChoiceSceneTest, AFlagChosenByATapShowsWhenTheMenuReopens) {
+    // In German the cell for Germany is among the first, and so in view.
+    CommonGlobals::language = "de";
+    save::Save(sectorkeys::SelectedCountry, std::string("France"));
+    OpenFlagMenu();
+    ExpectFlagShown("France");
+    const int germany = IndexOf("Germany");
+    ASSERT_GE(germany, 0);
+
+    TapCell(germany);
+    CloseFlagMenu();
+    OpenFlagMenu();
+    WaitForFlag("Germany");
+    ExpectFlagShown("Germany");
 }
 
 TEST_F(CountryChoiceSceneTest, TheSavedFlagShowsAtStartAndAgainWhenTheMenuReopens) {
@@ -251,20 +378,15 @@
     // The saved country changes behind the open menu's back; only closing and reopening it makes
     // the new flag show.
     save::Save(sectorkeys::SelectedCountry, std::string("germany"));
-    engine::GameObject::Find(scenes::CloseFlagMenuButtonName)
-        ->GetComponent<ui::Button>()
-        ->onClick.Invoke();
+    CloseFlagMenu();
     // Taken before the tap, so the measured time covers the whole opening, including the three
     // frames OpenFlagMenu runs.
     const double opened = engine::Time::timeAsDouble();
     OpenFlagMenu();
     EXPECT_EQ(ChosenFlag()->spriteName(), "France") << "changed before the opening delay";
-    // The wait has a limit, so the next check, and not the end of this call, proves that the flag
-    // changed.
-    engine::Loop::RunUntil([this] { return ChosenFlag()->spriteName() == "Germany"; }, 20);
-    EXPECT_EQ(ChosenFlag()->spriteName(), "Germany");
+    WaitForFlag("Germany");
+    ExpectFlagShown("Germany");
     EXPECT_GE(engine::Time::timeAsDouble() - opened, CountriesGridAdapter::FlagDelay);
-    EXPECT_EQ(material->mainTexture()->name, "Germany");
 }
 
 }  // namespace
